The secure store can say whether a saved key still matches its check entry, through `SecurePlayerPrefs::Verifies`, yet the secure store tests never ask it. They judge altered entries only by what the getters return, so a wrong answer from `Verifies` would go unnoticed. Please cover it: true after typed writes and for text outside the basic plane; false for absent keys and for edited, copied, half-deleted or wrong-kind entries; true again once the pair is restored or rewritten. It should also leave the store unchanged and answer for the current World. Keep all existing checks.

`SecurePlayerPrefs` has two queries. `HasKey` says whether the value entry exists, and `Verifies` says whether the key is stored with a check entry that matches its value. The tests around altered entries use `HasKey`, `GetString`, `GetInt` and `GetFloat`, but never `Verifies`. That leaves a public query with a precise contract and no expectation in the one place that already knows how to build every interesting state of a pair.

The getters are no substitute, because their results are ambiguous. After the hand edit of "gold", `GetInt("gold")` gives 0, which is also what a stored zero gives, and also what `GetInt("missing")` gives. A regression in which `Verifies` returned true whenever the value entry exists would leave all of these expectations passing. Only a direct question separates an intact pair from a failed one and an absent one.

I see two ways to close the gap. One is a separate test that rebuilds all the damaged states for `Verifies` alone. The other is to ask `Verifies` at the points where the present test has just damaged the entries. I prefer the second for the states that already exist, since the getter result and the query result then stand side by side for the same store, and I add new tests only for behaviour that the present sequence does not reach.

The states to extend are clear. The edited value, the deleted check, the deleted value, the value copied from "silver" and the garbage under both hashed names should each make `Verifies("gold")` false. In the copied case I also expect `Verifies("silver")` to stay true. That guards against an implementation that mixes up the two keys, because reading "silver" to copy it must not disturb its own pair.

The typed writes need the positive side. "n", "f", "big" and "d" are last written by `SetBool`, `SetFloat`, `SetFloat` and `SetDouble`, and each should verify at the end of that test. A short loop over the four names with the name streamed into the failure message says this in two lines. "missing" is never written there, so it must not verify. The motto with characters outside the basic plane also gets a positive check, since its scrambled text may hold unusual code units.

The more interesting part is the memory that the class keeps. The header says that, per thread, the last pair each key held is remembered, so that a pair read again unchanged needs no digest. It also says that every read and write goes to the store. A memory like this is where a stale answer could arise: a key that verified once might keep verifying after its entries change, or a key that failed once might keep failing after they are restored.

So the first new test alternates between the two states. It starts with "gold" absent, writes "100", and then edits the first code unit of one entry, asks, edits the same unit again, and asks once more. Because the edit is an exclusive or with 1, applying it twice gives the old unit back: a unit of 0x0041 becomes 0x0040 and then 0x0041 again. `Verifies` must go from true to false and back to true, and `GetString("gold")` must give "100" at the end.

That sequence runs once for the value entry and once for the check entry. The present lines edit only the value by hand, while the check is either deleted or replaced by a lone surrogate. A check that is well-formed text but differs in one unit is a separate case, and it is the one that a comparison of lengths or of mere presence would miss. `HasKey("gold")` stays true throughout, which shows that the two queries answer different questions.

For "gold" holding "100" with its first unit edited, today's lines establish that `GetString` and `GetInt` give an empty text and 0, and nothing is said about the query. With the new expectation, `Verifies("gold")` must be false at that same point. After the value entry is deleted, the existing lines require `HasKey("gold")` to be false and `GetString("gold", "x")` to give "x", and `Verifies("gold")` must now be false there too.

The second new test concerns repair by an ordinary write. If an entry disappears, or an int takes its place, writing "100" again must make the pair verify, although the value equals the last one written. A shortcut that skips a write because the remembered value is the same would leave the store broken. I run this for both entries, first with `deleteKey` and then with `setInt(entry, 5)`, so a damaged half of either kind is covered.

`Verifies` is a query, so it should leave no trace in the store. `PreferenceStore::contentDigest` covers every entry exactly by key, kind and value, which makes it a better witness than checking a few names. I take the digest with one intact key and one edited key present, ask about both and about a missing key, and compare the digest afterwards. Comparing the two digests avoids any dependence on a fixed digest text.

The last new test puts a second `GameWorld` inside the test while the fixture's own World exists. Its scope makes the second World current on the same thread, so the remembered pair for "gold" belongs to a different store. "gold" must not verify there until "7" is written. When the inner World ends, the outer scope is current again, and "gold" must verify and read "100". Several Worlds in one process are explicitly supported by `World`, so the setup is legitimate.

These tests name the raw entries often, so the fixture gets small helpers for the value entry, the check entry and the one-unit edit. The hand edit in the present test moves onto the helper with the same exclusive or, and its `h` and `c` keep the same digests of "gold" and "gold_chk". The helper asserts that the stored text is not empty before touching its first unit, so a missing entry gives a clear failure instead of undefined behaviour.

All existing expectations stay as they are, and no production code is involved. The implementation of `Verifies` still has to be checked against these expectations by running the suite, but each one follows from the contract in the header or from the getter results already required. I leave out the exact scrambled units and any claim about how many digests are computed, because the first belongs to the layout test and the second is a matter of speed, not of the answers given.

@@ -1,4 +1,5 @@
-// Secure store: layout in the plain store, typed reads, tampering, keys and code units.
+// Secure store: layout in the plain store, typed reads, tampering, verification, keys and code
+// units.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorld.hpp"
@@ -13,6 +14,19 @@
 // store, which lets the tests look at and alter the raw entries through game.prefs().
 struct SecureStore : ::testing::Test {
     holdout::test::GameWorld game;
+
+    // The names of the two plain entries that hold a secure key's value and its check.
+    static std::string valueEntry(const std::string& key) { return SecurePlayerPrefs::GenerateMD5(key); }
+    static std::string checkEntry(const std::string& key) {
+        return SecurePlayerPrefs::GenerateMD5(key + "_chk");
+    }
+    // Edits one code unit of a plain entry by hand; the same call again puts the old unit back.
+    void editFirstUnit(const std::string& entry) {
+        std::u16string text = game.prefs().getString(entry);
+        ASSERT_FALSE(text.empty());
+        text[0] = static_cast<char16_t>(text[0] ^ 1);
+        game.prefs().setString(entry, text);
+    }
 };
 } // namespace
 
@@ -74,19 +88,23 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt("missing"), 0);
     EXPECT_FALSE(SecurePlayerPrefs::GetBool("missing"));
     EXPECT_EQ(SecurePlayerPrefs::GetString("missing", "x"), "x");
+
+    // Whatever the type, a write leaves a pair that verifies; a key never written does not.
+    for (const char* key : {"n", "f", "big", "d"})
+        EXPECT_TRUE(SecurePlayerPrefs::Verifies(key)) << key;
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("missing"));
 }
 
 // Two cases must stay apart. A missing value entry gives the caller's default, while an entry that
 // is there but fails its check gives an empty text, even when a default is passed.
 TEST_F(SecureStore, EditedOrCopiedEntriesReadEmptyAndNeverCrash) {
     auto& plain = game.prefs();
-    std::string h = SecurePlayerPrefs::GenerateMD5("gold");
-    std::string c = SecurePlayerPrefs::GenerateMD5("gold_chk");
-
-    SecurePlayerPrefs::SetString("gold", "100");
-    std::u16string s = plain.getString(h);
-    s[0] = static_cast<char16_t>(s[0] ^ 1); // one code unit edited by hand
-    plain.setString(h, s);
+    std::string h = valueEntry("gold");
+    std::string c = checkEntry("gold");
+
+    SecurePlayerPrefs::SetString("gold", "100");
+    editFirstUnit(h);
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
     EXPECT_EQ(SecurePlayerPrefs::GetString("gold"), "");
     EXPECT_EQ(SecurePlayerPrefs::GetString("gold", "x"), "");
     EXPECT_EQ(SecurePlayerPrefs::GetInt("gold"), 0);
@@ -94,11 +112,13 @@
     SecurePlayerPrefs::SetString("gold", "100");
     // A value without its check counts as failed, not as missing, so the default "x" is not used.
     plain.deleteKey(c);
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
     EXPECT_EQ(SecurePlayerPrefs::GetString("gold", "x"), "");
 
     SecurePlayerPrefs::SetString("gold", "100");
     // HasKey() goes by the value entry; the check left behind does not make the key exist.
     plain.deleteKey(h);
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
     EXPECT_FALSE(SecurePlayerPrefs::HasKey("gold"));
     EXPECT_EQ(SecurePlayerPrefs::GetString("gold", "x"), "x");
 
@@ -107,7 +127,9 @@
     SecurePlayerPrefs::SetString("gold", "100");
     // The check of "gold" was made from the scrambled "100", so the scrambled "7" placed here does
     // not match it.
-    plain.setString(h, plain.getString(SecurePlayerPrefs::GenerateMD5("silver")));
+    plain.setString(h, plain.getString(valueEntry("silver")));
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
+    EXPECT_TRUE(SecurePlayerPrefs::Verifies("silver"));
     EXPECT_EQ(SecurePlayerPrefs::GetString("gold"), "");
 
     // Garbage of every kind under the hashed names.
@@ -120,6 +142,7 @@
     // otherwise stop.
     plain.setString(h, std::u16string(u"\xDC00\0\xFFFF", 3));
     EXPECT_EQ(SecurePlayerPrefs::GetFloat("gold"), 0.0f);
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
 }
 
 // Keys differing only in case have different digests and so separate entries. Plain names and
@@ -142,4 +165,65 @@
     const std::string text = "Überleben 🧟‍♂️ 🏚 \U0001F9DF 終わり";
     SecurePlayerPrefs::SetString("motto", text);
     EXPECT_EQ(SecurePlayerPrefs::GetString("motto"), text);
-}
+    EXPECT_TRUE(SecurePlayerPrefs::Verifies("motto"));
+}
+
+// The last pair of each key is remembered, so the answer must still follow the store when an entry
+// changes and when it changes back.
+TEST_F(SecureStore, VerifiesFollowsEditsOfEitherEntry) {
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
+    SecurePlayerPrefs::SetString("gold", "100");
+    EXPECT_TRUE(SecurePlayerPrefs::Verifies("gold"));
+    for (const std::string& entry : {valueEntry("gold"), checkEntry("gold")}) {
+        SCOPED_TRACE(entry);
+        editFirstUnit(entry);
+        EXPECT_TRUE(SecurePlayerPrefs::HasKey("gold"));
+        EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
+        editFirstUnit(entry);
+        EXPECT_TRUE(SecurePlayerPrefs::Verifies("gold"));
+        EXPECT_EQ(SecurePlayerPrefs::GetString("gold"), "100");
+    }
+}
+
+// Writing the value the key last held is still a full write: it puts back an entry that was deleted
+// or replaced by one of another kind.
+TEST_F(SecureStore, WritingTheSameValueAgainMakesThePairVerify) {
+    SecurePlayerPrefs::SetString("gold", "100");
+    for (const std::string& entry : {valueEntry("gold"), checkEntry("gold")}) {
+        SCOPED_TRACE(entry);
+        game.prefs().deleteKey(entry);
+        EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
+        SecurePlayerPrefs::SetString("gold", "100");
+        EXPECT_TRUE(SecurePlayerPrefs::Verifies("gold"));
+        game.prefs().setInt(entry, 5);
+        EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
+        SecurePlayerPrefs::SetString("gold", "100");
+        EXPECT_TRUE(SecurePlayerPrefs::Verifies("gold"));
+    }
+}
+
+// Asking neither repairs nor removes anything, whatever the answer is.
+TEST_F(SecureStore, VerifiesLeavesTheStoreUnchanged) {
+    SecurePlayerPrefs::SetString("gold", "100");
+    SecurePlayerPrefs::SetString("silver", "7");
+    editFirstUnit(valueEntry("silver"));
+    const std::string before = game.prefs().contentDigest();
+    EXPECT_TRUE(SecurePlayerPrefs::Verifies("gold"));
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("silver"));
+    EXPECT_FALSE(SecurePlayerPrefs::Verifies("missing"));
+    EXPECT_EQ(game.prefs().contentDigest(), before);
+}
+
+// A pair remembered from one World says nothing about the store of another on the same thread.
+TEST_F(SecureStore, VerifiesAsksTheStoreOfTheCurrentWorld) {
+    SecurePlayerPrefs::SetString("gold", "100");
+    EXPECT_TRUE(SecurePlayerPrefs::Verifies("gold"));
+    {
+        holdout::test::GameWorld other;
+        EXPECT_FALSE(SecurePlayerPrefs::Verifies("gold"));
+        SecurePlayerPrefs::SetString("gold", "7");
+        EXPECT_TRUE(SecurePlayerPrefs::Verifies("gold"));
+    }
+    EXPECT_TRUE(SecurePlayerPrefs::Verifies("gold"));
+    EXPECT_EQ(SecurePlayerPrefs::GetString("gold"), "100");
+}
